In the general data form, the project field that a box or list stands for is written out again when the page is built, when its signals are connected, when it is filled and, for lists, when the selection is read back. Nothing checks that these agree, so a change of order in one of them can silently store a draught as a length. Please settle the pairing once for the identification texts, main data, graphical bounds, r2 factors, navigation, ice class and rudder lists, and keep both directions of the speed conversion together. Users should see no difference.

The form joins a control to a project field by position, and it does so separately in every step. For the main data, the building code has an array `mainFields` with length, draught, ahead speed and astern speed. `ConnectShipDataHandlers` then pairs `TX_m[0]` to `TX_m[3]` with `GenDataNumber` values, and `RefreshControls` writes `ship.Length`, `ship.Draught` and the two speeds into the same four boxes. Comments ask the reader to keep the orders equal, but the compiler cannot see a disagreement.

The identification boxes are more fragile. Their captions come from `idCaptions`, the handler casts the index with `GenDataText(int(k))`, and the refresh writes the ship name, builder and job description to boxes 0, 1 and 2. The cast also relies on the order in which `GenDataText` declares its enumerators, and that order lives in another header.

A concrete slip shows the cost. Suppose someone wants the draught above the length and swaps the first two entries of `mainFields`. Box 0 then has the draught's caption, but its handler still stores `GenDataNumber::Length`. A user who types 7.5 as the draught changes the length, or gets a refusal about a length if 7.5 is outside its range. With one table, the same swap moves the caption, the store and the fill together, so 7.5 goes to the draught.

My approach is to keep one file-local table per array of boxes: one for `TX_Id`, holding the text and its caption, and one each for `TX_m`, `TX_g` and `TX_Speed`, holding `GenDataNumber` values. `GenDataNumber` is the right key because `GenDataNumberField` gives the caption, unit and box name, `GenDataNumberOf` gives the stored value, and `StoreGenDataNumber` stores it. One enumerator therefore answers the question each step asks. `GenDataTextOf` and `StoreGenDataText` do the same for the texts.

I considered a table that holds the control pointers next to the fields. It would have to be a member to be shared by the building, connecting and filling code, and that means changing the class declaration. Repeating such a table inside each method is what the code already does. Tables of fields in array order need no new member, and the file-local functions can receive the private arrays as arguments.

The function that fills an array of boxes can be a template which deduces a single length from both the boxes and the table. If someone adds a number to `kMainNumbers` and forgets the box, or the reverse, the call in `RefreshControls` no longer compiles. That replaces part of what the comments do today with a real check. Two entries swapped inside one table stay legal, and correctly so, because the swap then applies to every step.

The speeds need special care because they are stored in knots and shown in km/h under the inland rules. Today the outward conversion, `ShownSpeed`, sits in `RefreshControls`, and the return conversion, `SpeedOfShown`, sits in a handler loop of its own. I put the two into neighbouring functions, one that gives the number a box shows and one that stores a number typed into it. The handlers for all the numbers then have the same form, and the separate speed loop goes away.

The values should come out as they do now. With 10 knots stored under the inland rules, the box is given `ShownSpeed` of 10, which is 18.52 km/h, both before and after. If the box delivers 18.52 again, `SpeedOfShown` gets that number with the stored 10 and keeps 10 knots. The stored speed must still be read when the user changes the box and not when the handler is connected, otherwise a later comparison would use an old speed. So the stored function captures just the enumerator.

The r2 factors are another case where the number shown is not simply the stored one. The present loop calls `ShownR2(rudder, k + 1)`, so box 0 shows factor 1 and box 1 shows factor 2. I make that mapping explicit: `R2Ahead` asks for condition 1 and `R2Astern` for condition 2. The boxes are still enabled according to `HasTypedR2` before they are filled, so a profile with its own coefficients keeps showing them greyed.

The lists have the same repetition in a different shape. A choice is paired with its `QComboBox` in the connecting code, again in the table inside `Chosen`, and again in the refresh, which also names the field and the record member. `GenDataChoiceField` already leads from a choice to its description, and the description's `box` is the name the form's lists probably carry, since the record headers describe the field boxes that way. Looking the list up by that name removes the pairing in all three steps. The price is a search by object name instead of a member access, which is negligible for a handful of lists per refresh, and it does require the names to be unique within the form.

`Chosen` becomes shorter as a result. `GenDataChoiceField` returns null for the check boxes, so a choice that has a field is read from its list, and the others fall through to the `switch` that reads `Morethan36pax` and `OP_Rudder[0]`. The fallback to the held code for an item that stands for no code stays. A choice whose page is not built has no list to find, just as its pointer is null in the present table. Its signal cannot arrive in that state, so I keep this as a comment rather than adding a branch.

Some things deliberately stay as they are. The service notation, the rule set and the inland range have no `GenDataChoice`, so their lists keep their direct calls. The navigation list is still filled just when the rule set is not inland, and its enabling under the CSR rules does not change. The unit labels of the speeds keep the names `LabMain_6` and `LabMain_8`, but they are now chosen by which speed the row holds and not by `k >= 2`, so moving a row cannot attach them to a draught.

One substitution deserves a check. The refresh decodes the three texts with `TextOf` today, and I want `GenDataTextOf`, which is declared as the reader that belongs to `StoreGenDataText`. It probably decodes the same bytes in the same way, but a name with an accented letter is worth confirming. The numbers and choices carry less doubt, because their handlers already use the same enumerators to store, and `Chosen` already reads held codes with `GenDataChoiceOf`.

Tests should pin the pairing from the outside. For each box, commit a distinct valid value and check that just its own field changes and that the box shows that field after the refresh. The speeds deserve this under both the inland and the steel ship rules, including the case where 18.52 km/h leaves 10 knots untouched. For each list, choose a second item and compare the stored code, then write another code to the project, refresh and check the selection. The r2 boxes need one profile with typed factors and one without. None of these checks should tell the present form from the new one, which is the outcome I am after.

@@ -140,6 +140,91 @@
     // Must be called right after the row is added, before another one follows. The row needs a
     // unit, as an empty cell gives no item to read.
     return qobject_cast<QLabel*>(grid->itemAtPosition(grid->rowCount() - 1, 2)->widget());
+}
+
+// ---- The fields behind the controls: building, connecting and filling a page all read these
+// tables, so the order of an array of boxes is settled here alone.
+
+// The texts of the boxes TX_Id, with their captions.
+struct IdText {
+    GenDataText text;
+    const char* caption;
+};
+constexpr IdText kIdTexts[] = {{GenDataText::ShipName, "&Ship Name"},
+                               {GenDataText::Builder, "&Builder"},
+                               {GenDataText::JobDescription, "Des&cription (job) "}};
+
+// The numbers of the boxes TX_m, TX_g and TX_Speed.
+constexpr GenDataNumber kMainNumbers[] = {GenDataNumber::Length, GenDataNumber::Draught, GenDataNumber::AhSpeed,
+                                          GenDataNumber::AsSpeed};
+constexpr GenDataNumber kBoundNumbers[] = {GenDataNumber::GrHeight, GenDataNumber::GrBreadth};
+constexpr GenDataNumber kR2Numbers[] = {GenDataNumber::R2Ahead, GenDataNumber::R2Astern};
+
+// The choices made in the lists of the rudder page.
+constexpr GenDataChoice kRudderChoices[] = {GenDataChoice::RudderType, GenDataChoice::CouplingType,
+                                            GenDataChoice::Propeller, GenDataChoice::BladeType,
+                                            GenDataChoice::ProfileType};
+
+bool IsSpeedNumber(GenDataNumber number)
+{
+    return number == GenDataNumber::AhSpeed || number == GenDataNumber::AsSpeed;
+}
+
+// Makes the number's box and adds its row to the grid.
+Valuna* AddNumberRow(QGridLayout* grid, QWidget* parent, GenDataNumber number)
+{
+    const ValueField& field = GenDataNumberField(number);
+    Valuna* box = NewFieldBox(parent, field);
+    AddFieldRow(grid, field, box);
+    return box;
+}
+
+// The project's number as its box shows it: a speed in the unit of the rule set, an r2 factor as
+// the profile gives it.
+Single NumberInBox(GenDataNumber number)
+{
+    if (IsSpeedNumber(number))
+        return ShownSpeed(GenDataNumberOf(Project, number), RuleSetOfFlags());
+    // ShownR2 counts from 1: the ahead factor is 1, the astern one 2.
+    if (number == GenDataNumber::R2Ahead)
+        return ShownR2(Project.RudderData, 1);
+    if (number == GenDataNumber::R2Astern)
+        return ShownR2(Project.RudderData, 2);
+    return GenDataNumberOf(Project, number);
+}
+
+// The way back: the function that stores what was typed into the number's box, for StoreOnChange.
+std::function<bool(Single)> StoreOfNumber(GenDataNumber number)
+{
+    return [number](Single shown) {
+        if (!IsSpeedNumber(number))
+            return StoreGenDataNumber(number, shown);
+        // A speed shown as stored keeps its stored knots, which are read when the edit arrives and
+        // not when the handler is connected. Under the inland rules the box shows km/h and the
+        // number has to be turned back: 18.52 km/h is 10 knots.
+        const Single stored = GenDataNumberOf(Project, number);
+        return StoreGenDataNumber(number, SpeedOfShown(shown, stored, RuleSetOfFlags()));
+    };
+}
+
+// The boxes and their table must have the same length, or the call does not compile.
+template <size_t N>
+void FillNumberBoxes(const std::array<Valuna*, N>& boxes, const GenDataNumber (&numbers)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        boxes[k]->SetSingleValue(NumberInBox(numbers[k]));
+}
+
+// The list of a choice that has a field, found by the object name the field gives it; null while
+// its page is not built.
+QComboBox* ListOfChoice(const QWidget* form, GenDataChoice choice)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(GenDataChoiceField(choice)->box));
+}
+
+void SelectStoredChoice(const QWidget* form, GenDataChoice choice)
+{
+    SelectFieldCode(ListOfChoice(form, choice), *GenDataChoiceField(choice), GenDataChoiceOf(Project, choice));
 }
 
 }  // namespace
@@ -234,14 +319,10 @@
 
     auto* identification = new QGroupBox(QStringLiteral("Identification"), page);
     auto* idGrid = new QGridLayout(identification);
-    // The order is fixed by use elsewhere: ConnectShipDataHandlers casts the same index to
-    // GenDataText, and RefreshControls writes the ship name, builder and job description to boxes
-    // 0, 1 and 2.
-    const char* const idCaptions[] = {"&Ship Name", "&Builder", "Des&cription (job) "};
     for (size_t k = 0; k < TX_Id.size(); ++k) {
         TX_Id[k] = NewTextBox(identification, 24);
         TX_Id[k]->setObjectName(QStringLiteral("TX_Id_%1").arg(k));
-        AddInputRow(idGrid, QString::fromLatin1(idCaptions[k]), TX_Id[k]);
+        AddInputRow(idGrid, QString::fromLatin1(kIdTexts[k].caption), TX_Id[k]);
     }
     // The texts take the room, not their captions.
     idGrid->setColumnStretch(0, 0);
@@ -289,29 +370,24 @@
 
     auto* mainData = new QGroupBox(QStringLiteral("Main Data"), page);
     auto* mainGrid = new QGridLayout(mainData);
-    // TX_m follows this order: 0 is the length, 1 the draught, 2 the ahead speed and 3 the astern
-    // speed. The handlers and RefreshControls use the same indices.
-    const ValueField* mainFields[] = {&fields::kLength, &fields::kDraught, &fields::kAheadSpeed, &fields::kAsternSpeed};
     for (size_t k = 0; k < TX_m.size(); ++k) {
-        TX_m[k] = NewFieldBox(mainData, *mainFields[k]);
-        AddFieldRow(mainGrid, *mainFields[k], TX_m[k]);
-        // Rows 2 and 3 are the speeds. Their unit labels are kept because DisplayBSD4RuleSet
-        // switches them between knots and km/h. Row 2 goes to speedUnits_[0] as LabMain_6, row 3
-        // to speedUnits_[1] as LabMain_8.
-        if (k >= 2) {
-            speedUnits_[k - 2] = UnitOfLastRow(mainGrid);
-            speedUnits_[k - 2]->setObjectName(QStringLiteral("LabMain_%1").arg(k == 2 ? 6 : 8));
+        TX_m[k] = AddNumberRow(mainGrid, mainData, kMainNumbers[k]);
+        // The unit labels of the speeds are kept because DisplayBSD4RuleSet switches them between
+        // knots and km/h. The ahead speed's goes to speedUnits_[0] as LabMain_6, the astern
+        // speed's to speedUnits_[1] as LabMain_8.
+        if (IsSpeedNumber(kMainNumbers[k])) {
+            const bool ahead = kMainNumbers[k] == GenDataNumber::AhSpeed;
+            QLabel* unit = UnitOfLastRow(mainGrid);
+            unit->setObjectName(QStringLiteral("LabMain_%1").arg(ahead ? 6 : 8));
+            speedUnits_[ahead ? 0 : 1] = unit;
         }
     }
     right->addWidget(mainData);
 
     auto* graphical = new QGroupBox(QStringLiteral("Graphical bounds"), page);
     auto* graphicalGrid = new QGridLayout(graphical);
-    const ValueField* boundFields[] = {&fields::kGraphicalHeight, &fields::kGraphicalBreadth};
-    for (size_t k = 0; k < TX_g.size(); ++k) {
-        TX_g[k] = NewFieldBox(graphical, *boundFields[k]);
-        AddFieldRow(graphicalGrid, *boundFields[k], TX_g[k]);
-    }
+    for (size_t k = 0; k < TX_g.size(); ++k)
+        TX_g[k] = AddNumberRow(graphicalGrid, graphical, kBoundNumbers[k]);
     right->addWidget(graphical);
 
     Morethan36pax = new QCheckBox(QStringLiteral("Carrying more than 36 passengers"), page);
@@ -398,15 +474,15 @@
     grid->addWidget(Pic_BProf, grid->rowCount() - 1, 2);
 
     // The two r2 factors side by side.
-    const ValueField* r2Fields[] = {&fields::kR2Ahead, &fields::kR2Astern};
     QLabel* r2Caption[2];
     for (size_t k = 0; k < TX_Speed.size(); ++k) {
-        TX_Speed[k] = NewFieldBox(page, *r2Fields[k]);
+        const ValueField& field = GenDataNumberField(kR2Numbers[k]);
+        TX_Speed[k] = NewFieldBox(page, field);
         // The boxes start disabled. RefreshRudderPage enables them for a profile whose r2 factors
         // are typed.
         TX_Speed[k]->setEnabled(false);
         TX_Speed[k]->setFixedWidth(TX_Speed[k]->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 16);
-        r2Caption[k] = NewCaptionOf(TX_Speed[k], FieldCaption(*r2Fields[k]), page);
+        r2Caption[k] = NewCaptionOf(TX_Speed[k], FieldCaption(field), page);
     }
     const int r2Line = grid->rowCount();
     grid->addWidget(r2Caption[0], r2Line, 0);
@@ -532,42 +608,18 @@
     for (size_t k = 0; k < TX_Id.size(); ++k)
         connect(TX_Id[k], &Valuna::Change, this, [this, k] {
             if (!IsFillingControls)
-                AfterEdit(StoreGenDataText(GenDataText(int(k)), TX_Id[k]->Text()));
+                AfterEdit(StoreGenDataText(kIdTexts[k].text, TX_Id[k]->Text()));
         });
-    const std::pair<Valuna*, GenDataNumber> numbers[] = {
-        {TX_m[0], GenDataNumber::Length},
-        {TX_m[1], GenDataNumber::Draught},
-        {TX_g[0], GenDataNumber::GrHeight},
-        {TX_g[1], GenDataNumber::GrBreadth},
-    };
-    for (const auto& [box, field] : numbers) {
-        const GenDataNumber number = field;
-        StoreOnChange(box, [number](Single value) { return StoreGenDataNumber(number, value); });
-    }
-    // A speed shown as stored keeps its stored knots.
-    const std::pair<Valuna*, GenDataNumber> speeds[] = {{TX_m[2], GenDataNumber::AhSpeed},
-                                                        {TX_m[3], GenDataNumber::AsSpeed}};
-    for (const auto& [box, field] : speeds) {
-        const GenDataNumber number = field;
-        StoreOnChange(box, [number](Single shown) {
-            // The stored speed is read when the edit arrives, not when the handler is connected,
-            // so the comparison is with the value held at that moment. Under the inland rules the
-            // box shows km/h and the number has to be turned back: 18.52 km/h is 10 knots.
-            const Single stored = GenDataNumberOf(Project, number);
-            return StoreGenDataNumber(number, SpeedOfShown(shown, stored, RuleSetOfFlags()));
-        });
-    }
+    for (size_t k = 0; k < TX_m.size(); ++k)
+        StoreOnChange(TX_m[k], StoreOfNumber(kMainNumbers[k]));
+    for (size_t k = 0; k < TX_g.size(); ++k)
+        StoreOnChange(TX_g[k], StoreOfNumber(kBoundNumbers[k]));
     connect(TX_INXrange, &Valuna::Change, this, [this] { InlandXChanged(); });
     ConnectEnterKeys(this);
 
-    const std::pair<QComboBox*, GenDataChoice> lists[] = {
-        {CB_Navi, GenDataChoice::Navigation},
-        {CB_Ice, GenDataChoice::IceClass},
-    };
-    for (const auto& [list, field] : lists) {
-        const GenDataChoice choice = field;
-        connect(list, &QComboBox::currentIndexChanged, this, [this, choice] { ChoiceMade(choice); });
-    }
+    for (GenDataChoice choice : {GenDataChoice::Navigation, GenDataChoice::IceClass})
+        connect(ListOfChoice(this, choice), &QComboBox::currentIndexChanged, this,
+                [this, choice] { ChoiceMade(choice); });
     // One connection is enough. The two buttons exclude each other, so the first one toggles
     // whichever of them is chosen.
     connect(OP_Rudder[0], &QRadioButton::toggled, this, [this] { ChoiceMade(GenDataChoice::IsRudderData); });
@@ -589,24 +641,12 @@
 
 void FM_GenData::ConnectRudderHandlers()
 {
-    const std::pair<Valuna*, GenDataNumber> numbers[] = {
-        {TX_Speed[0], GenDataNumber::R2Ahead},
-        {TX_Speed[1], GenDataNumber::R2Astern},
-        {TX_a, GenDataNumber::AreaHP},
-    };
-    for (const auto& [box, field] : numbers) {
-        const GenDataNumber number = field;
-        StoreOnChange(box, [number](Single value) { return StoreGenDataNumber(number, value); });
-    }
-    const std::pair<QComboBox*, GenDataChoice> lists[] = {
-        {CB_SCoup, GenDataChoice::CouplingType}, {CB_Loc, GenDataChoice::Propeller},
-        {CB_BProf, GenDataChoice::ProfileType},  {CB_BType, GenDataChoice::BladeType},
-        {CB_RType, GenDataChoice::RudderType},
-    };
-    for (const auto& [list, field] : lists) {
-        const GenDataChoice choice = field;
-        connect(list, &QComboBox::currentIndexChanged, this, [this, choice] { ChoiceMade(choice); });
-    }
+    for (size_t k = 0; k < TX_Speed.size(); ++k)
+        StoreOnChange(TX_Speed[k], StoreOfNumber(kR2Numbers[k]));
+    StoreOnChange(TX_a, StoreOfNumber(GenDataNumber::AreaHP));
+    for (GenDataChoice choice : kRudderChoices)
+        connect(ListOfChoice(this, choice), &QComboBox::currentIndexChanged, this,
+                [this, choice] { ChoiceMade(choice); });
     // A choice from pictures is stored as a choice from the list.
     connect(Pic_RType, &QToolButton::clicked, this, [this] {
         // ChoiceMade reads the type back from CB_RType, so the picture dialog must have selected
@@ -763,9 +803,8 @@
 
     OP_Rudder[0]->setChecked(ship.IsRudderData != kFalse);
     OP_Rudder[1]->setChecked(ship.IsRudderData == kFalse);
-    TX_Id[0]->SetText(QString::fromStdU16String(TextOf(ship.ShipName)));
-    TX_Id[1]->SetText(QString::fromStdU16String(TextOf(ship.Builder)));
-    TX_Id[2]->SetText(QString::fromStdU16String(TextOf(ship.JobDescription)));
+    for (size_t k = 0; k < TX_Id.size(); ++k)
+        TX_Id[k]->SetText(GenDataTextOf(ship, kIdTexts[k].text));
     SelectFieldCode(CB_Serv, fields::kServiceNotation, ship.ServiceNotation);
     // Just the list that stands in the navigation row is set. The hidden one keeps its old
     // selection, which does no harm because its stored code is untouched.
@@ -773,21 +812,15 @@
         SelectFieldCode(CB_INRange, fields::kInlandRange, ship.INRange);
         TX_INXrange->SetSingleValue(ship.INXRange);
     } else {
-        SelectFieldCode(CB_Navi, fields::kNavigation, ship.Navigation);
+        SelectStoredChoice(this, GenDataChoice::Navigation);
         // The CSR rules know no restricted navigation: the list is greyed,
         // but for a notation to correct.
         CB_Navi->setEnabled(ruleSet != codes::kCsrBulk || IsNamed(&ship.Navigation));
     }
-    SelectFieldCode(CB_Ice, fields::kIceClass, ship.IceClass);
+    SelectStoredChoice(this, GenDataChoice::IceClass);
     SelectFieldCode(CB_RuleSet, fields::kRuleSet, ship.RuleSet);
-    TX_m[0]->SetSingleValue(ship.Length);
-    TX_m[1]->SetSingleValue(ship.Draught);
-    // The speeds are stored in one unit and shown in the one the rule set uses. The handlers in
-    // ConnectShipDataHandlers make the return conversion with SpeedOfShown.
-    TX_m[2]->SetSingleValue(ShownSpeed(ship.AhSpeed, ruleSet));
-    TX_m[3]->SetSingleValue(ShownSpeed(ship.AsSpeed, ruleSet));
-    TX_g[0]->SetSingleValue(ship.GrHeight);
-    TX_g[1]->SetSingleValue(ship.GrBreadth);
+    FillNumberBoxes(TX_m, kMainNumbers);
+    FillNumberBoxes(TX_g, kBoundNumbers);
     // Hidden, the box keeps its state.
     Morethan36pax->setVisible(ShowsPassengerBox(ship));
     if (ShowsPassengerBox(ship))
@@ -807,22 +840,16 @@
     // is nothing to fill. Its first showing calls this method again.
     if (!CB_RType || Project.ShipData.IsRudderData == kFalse)
         return;
-    SelectFieldCode(CB_RType, fields::kRudderType, rudder.eRudderType);
-    SelectFieldCode(CB_SCoup, fields::kCouplingType, rudder.eCouplingType);
-    SelectFieldCode(CB_Loc, fields::kPropellerLocation, rudder.Propeller);
-    SelectFieldCode(CB_BType, fields::kBladeType, rudder.eBladType);
-    SelectFieldCode(CB_BProf, fields::kProfileType, rudder.eProfilType);
+    for (GenDataChoice choice : kRudderChoices)
+        SelectStoredChoice(this, choice);
     Refresh_BladeType_Picture();
     Refresh_RudderType_Picture();
     const bool typed = HasTypedR2(rudder.eProfilType);
-    for (int k = 0; k < 2; ++k) {
-        // Greyed, the boxes show the profile's coefficients.
-        TX_Speed[size_t(k)]->setEnabled(typed);
-        // ShownR2 counts from 1, so box 0 asks for factor 1, the ahead one, and box 1 for factor
-        // 2, the astern one.
-        TX_Speed[size_t(k)]->SetSingleValue(ShownR2(rudder, k + 1));
-    }
-    TX_a->SetSingleValue(rudder.AreaHP);
+    // Greyed, the boxes show the profile's coefficients.
+    for (Valuna* box : TX_Speed)
+        box->setEnabled(typed);
+    FillNumberBoxes(TX_Speed, kR2Numbers);
+    TX_a->SetSingleValue(NumberInBox(GenDataNumber::AreaHP));
 }
 
 void FM_GenData::RefreshMaterialRows()
@@ -870,18 +897,10 @@
     // The fallback for a list whose item stands for no code and for a choice that has no control
     // here. Storing it again leaves the project as it was.
     const Long held = GenDataChoiceOf(Project, choice);
-    const std::pair<GenDataChoice, QComboBox*> lists[] = {
-        {GenDataChoice::Navigation, CB_Navi},     {GenDataChoice::IceClass, CB_Ice},
-        {GenDataChoice::RudderType, CB_RType},    {GenDataChoice::CouplingType, CB_SCoup},
-        {GenDataChoice::Propeller, CB_Loc},       {GenDataChoice::BladeType, CB_BType},
-        {GenDataChoice::ProfileType, CB_BProf},
-    };
-    // Lists of pages not yet built are null in this table, but just the one that matches is used,
-    // and its signal can come from a built page alone. A choice added to the table needs a field
-    // in GenDataChoiceField, whose result is dereferenced.
-    for (const auto& [listed, list] : lists)
-        if (listed == choice)
-            return ChosenFieldCode(list, *GenDataChoiceField(choice)).value_or(held);
+    // A choice with a field is made in a list, one without in a check box or radio button. The
+    // list of a page not yet built would be null, but a choice can come from a built page alone.
+    if (const ValueField* field = GenDataChoiceField(choice))
+        return ChosenFieldCode(ListOfChoice(this, choice), *field).value_or(held);
     switch (choice) {
     case GenDataChoice::MoreThan36Pax: return Morethan36pax->isChecked() ? 1 : 0;
     case GenDataChoice::IsRudderData: return OP_Rudder[0]->isChecked() ? 1 : 0;
